The limits that decide whether a mapping step is kept are fixed numbers in `stepRes`: 60, 34 and 15 percent at step 2, each falling by 4 per step. Trying a looser or stricter judgement on a difficult reaction therefore means rebuilding the library. Let the environment variable `RXMAP_STEP_LIMITS` replace any of these four numbers by name, for example `loaded=70,added=40,benzenoid=20,perStep=2`, with whole values from 0 to 1000. Names left out keep today's numbers. An unset, empty or malformed setting must give exactly today's judgement, and no limit may drop below 1.

`stepRes` turns the fall in mapped atoms per change into a percentage `v` and compares it with a limit that depends on the step number `d`. The limits come from `h = (2 - d) * 4`, to which the code adds 34, 60 or 15 before `std::max(1, ...)` puts a floor under the sum. All four numbers are literals inside the expressions, so they cannot be tuned from outside, and the only way to try another value is to rebuild.

The three bases serve different cases, so one common factor would be too coarse. The 34 applies when `slot >= ed.loaded`, and it is the only test such a slot gets. The 60 goes into `t`, which rejects a step only together with a count above 4 and a `ratio` below 2. The 15 applies when `J` or `A` is positive, that is, when a benzenoid bond changes on either side. Somebody who wants to loosen the benzenoid rule does not necessarily want to loosen the other two, so each base needs its own name, and so does the 4 that every step takes off.

The natural place for an option would be a parameter of `stepRes` or a setter in the public interface, next to `setOptionCenter`. Either one needs a declaration in a header, and a parameter would also burden `mapping_core.cpp`, which only passes on its counts and slots. An environment variable keeps the option inside the judgement itself and leaves the signature alone. `std::getenv` comes from `<cstdlib>`, which is already included, so the only new header is `<cstring>` for comparing the names.

I put the four numbers into a `StepLimits` struct whose default member values are today's 60, 34, 15 and 4. The built-in values are then stated once, and a default-constructed struct is by definition today's judgement. The arithmetic moves into `limitAt`, which returns `base - (step - 2) * limits.perStep` with a floor of 1. With `perStep` at 4 this is the same integer as the present `h` plus base, so the comparisons with `v` give the same results when nothing is set.

A first example is the one in the comment above `v`: 12 atoms at 10 changes against 15 atoms at 25 changes, which gives `v = 50`. For a slot past the loaded educts at step 2, the present limit is 34, so the step is rejected with 0. Without the variable the new code computes the same 34 and also returns 0. With `RXMAP_STEP_LIMITS=added=55` the limit is 55, and because 50 does not exceed it, the step is accepted with 1.

A second example is a loaded slot at step 3 with a changed benzenoid bond and a loss of 13 percent. The limit today is 15 - 4 = 11, so the step is rejected. With `benzenoid=20` the limit becomes 16 and the step is kept. With `perStep=0` alone it stays at 15 and the step is kept as well. The check against `t` does not interfere, since its limit at step 3 is 56 in the first setting and 60 in the second, both far above 13.

A malformed setting needs a clear rule, because `stepRes` returns only 0 or 1 and has no way to report an error. I could skip the bad entry and apply the rest, but then a typing mistake in one name would leave a mixture that nobody asked for. So an unknown name, a missing number, a value above 1000 or a stray character makes `readStepLimits` return a fresh `StepLimits{}`, even if earlier entries were fine. A trailing comma also counts as malformed, because an entry has to follow it. If a name appears twice, the later value wins.

`strtol` accepts leading blanks and a sign, so `readLimit` first checks that the character after the equals sign is a digit. That rules out negative values without a separate test. A number too large for `long` comes back as the largest `long`, which the upper bound then refuses. The bound of 1000 is deliberately above 100: the loss is at most 100 percent for non-negative counts, but a base also has to survive the deduction of later steps if somebody wants to switch a rule off in practice.

Zero is allowed for every name. For `perStep` it means that the limits stay constant over the steps. For a base it means the strictest judgement, since `limitAt` still returns 1. Keeping the floor matters, because the present code never goes below 1 either, and a limit of 0 or less could reject steps whose loss is a mere fraction of a percent.

I read the variable on each judgement that reaches the limits rather than keeping it in a static. A static would freeze the first value for the life of the process, so a test or a long-running host could not compare two settings. One `getenv` and a short parse per judged step should be negligible beside the search that probably precedes it, although I have not measured that. The host must not change the environment from another thread during a mapping, which is the usual restriction on `getenv`.

Two comments need attention. Those beside the 34 and the 15 quote the limits at particular steps, and they are true only while nothing is set, so they have to say so. The second also says that a benzenoid bond tightens the limit, which no longer holds if somebody sets `benzenoid` above `loaded`. I describe it as a limit of its own instead.

The existing test already drives `stepRes` with a chosen loss and step, and that pattern suits the new cases. It should pin down that an unset variable, an empty one and a malformed one such as `loaded=70,bad=1` all give the same answers at the present boundaries. It should then set each name alone and check a loss exactly at the new limit, which is kept, and one clearly above it, which is rejected where the other conditions of that rule hold. The variable has to be cleared afterwards so that other tests see the built-in numbers. The first step stays outside all this, because it is always kept.

@@ -6,11 +6,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace rxmap {
 
 namespace {
+
+// Limits on the loss of mapped atoms per change: percentages at step 2, and what each later step
+// takes off them. The environment variable RXMAP_STEP_LIMITS replaces them by name, as in
+// "loaded=70,benzenoid=20"; names left out keep the values given here.
+struct StepLimits {
+  int32_t loaded = 60;     // loaded educts, when many bonds change
+  int32_t added = 34;      // slots past the loaded educts
+  int32_t benzenoid = 15;  // loaded educts, when a benzenoid bond changes
+  int32_t perStep = 4;
+};
 
 // Weighs one mapping step by the hydrogens, valences and bonds it changes, and decides whether to
 // keep it. stepRes has the evaluator list the changed bonds of the slot's pairs, stepCost turns
@@ -43,6 +54,55 @@
       if (aromaticRow(ring, m, r, 2)) s = wrap16(s + bonus);
     }
   }
+}
+
+// Highest value a setting takes. It lies above 100 percent so that a base can outlast the
+// deduction of later steps.
+constexpr long kMaxStepLimit = 1000;
+
+// Reads the "name=value" entry at `text` into `limits`. Returns the first character behind the
+// entry, or null when the name is unknown or the value is not a whole number from 0 to 1000.
+const char* readLimit(const char* text, StepLimits& limits) {
+  const struct {
+    const char* name;
+    int32_t* value;
+  } known[] = {{"loaded=", &limits.loaded},
+               {"added=", &limits.added},
+               {"benzenoid=", &limits.benzenoid},
+               {"perStep=", &limits.perStep}};
+  for (const auto& entry : known) {
+    std::size_t length = std::strlen(entry.name);
+    if (std::strncmp(text, entry.name, length) != 0) continue;
+    const char* digits = text + length;
+    // strtol alone would also take blanks and a sign.
+    if (*digits < '0' || *digits > '9') return nullptr;
+    char* end = nullptr;
+    long value = std::strtol(digits, &end, 10);
+    if (value > kMaxStepLimit) return nullptr;
+    *entry.value = static_cast<int32_t>(value);
+    return end;
+  }
+  return nullptr;
+}
+
+// The limits in force. One bad entry discards the whole setting, so that a typing mistake never
+// leaves a mixture of set and built-in values.
+StepLimits readStepLimits() {
+  StepLimits limits;
+  const char* text = std::getenv("RXMAP_STEP_LIMITS");
+  if (text == nullptr || *text == '\0') return limits;
+  for (;;) {
+    text = readLimit(text, limits);
+    if (text == nullptr) return StepLimits{};
+    if (*text == '\0') return limits;
+    if (*text != ',') return StepLimits{};
+    ++text;
+  }
+}
+
+// The limit at `step`: `base` at step 2, perStep less at each later step, but at least 1.
+int32_t limitAt(int32_t base, int32_t step, const StepLimits& limits) {
+  return std::max(1, base - (step - 2) * limits.perStep);
 }
 
 }  // namespace
@@ -85,14 +145,14 @@
   double x = c > 0 ? static_cast<double>(b) / c : b;
   double y = R + k > 0 ? static_cast<double>(a) / (R + k) : a;
   if (x <= 0) return 1;
-  int32_t h = (2 - d) * 4;
+  const StepLimits limits = readStepLimits();
   // Percentage by which atoms per change fall: 12 atoms at 10 changes give x = 1.2, 15 at 25 give
   // y = 0.6, so v = 50. An improved ratio makes v negative.
   double v = (x - y) / x * 100.0;
-  // Slots past the loaded educts have one limit: 34 at step 2, 30 at step 3, and 1 from step 11
-  // on.
-  if (slot >= ed.loaded) return v <= std::max(1, h + 34) ? 1 : 0;
-  int32_t t = std::max(1, h + 60);
+  // Slots past the loaded educts have one limit: unless set otherwise, 34 at step 2, 30 at step 3,
+  // and 1 from step 11 on.
+  if (slot >= ed.loaded) return v <= limitAt(limits.added, d, limits) ? 1 : 0;
+  int32_t t = limitAt(limits.loaded, d, limits);
   // Marks of the changed rows: 1, or 2 for a bond of a benzenoid ring.
   auto side = [](const RxMolRecord& m, RxWorkRecord& w, const RxRingRecord& ring, const ChangedBonds& list,
                  int& marked, int& aromatic) {
@@ -116,9 +176,9 @@
   if (L > 4 && t < v && ratio < 2) return 0;
   side(pr.mols[productSlot], pr.work[productSlot], pr.rings[productSlot], make, I, A);
   if (I > 4 && t < v && ratio < 2) return 0;
-  // A changed benzenoid bond on either side tightens the limit to 15 at step 2, 11 at step 3 and 1
-  // from step 6 on.
-  if (J > 0 || A > 0) return v > std::max(1, h + 15) ? 0 : 1;
+  // A changed benzenoid bond on either side has a limit of its own: unless set otherwise, 15 at
+  // step 2, 11 at step 3 and 1 from step 6 on.
+  if (J > 0 || A > 0) return v > limitAt(limits.benzenoid, d, limits) ? 0 : 1;
   return 1;
 }
 
